The live preview always renders 100 ms after the last design change. On a large form or a slow machine, short pauses while designing each set off a compile and render, and the page feels sluggish. Let users choose a longer wait, in milliseconds, through the environment variable ORVEL_PREVIEW_DELAY. Without a usable value the wait must stay at 100 ms, and an excessive value must not make the preview seem dead.

The wait before a preview render is the constant cPreviewDelay, 100 milliseconds, and SetUpLivePreview gives it straight to the single-shot timer livePreviewRefresh_. When the timer fires, a refresh runs, and the comment beside the connection says that this includes the compilation of the preview program. That work probably runs on the GUI thread, so a form that is slow to compile holds up the designer after every pause longer than 100 ms. The constant suits small forms, but someone with a large one has no way to trade freshness for fewer renders.

An environment variable fits this need. The program already takes ORVEL_DATA_DIR and ORVEL_PROJECTS_DIR from the environment, so ORVEL_PREVIEW_DELAY follows a known pattern, and it needs no new field in the stored preferences. I also considered stretching the delay automatically according to how long the last compilation took. That would make the render time depend on the load of the machine, and the simple timing described beside the constant would no longer hold. An explicit setting stays predictable.

The value is read as a decimal integer. An unset or empty variable, or text such as "400ms", fails the conversion and gives cPreviewDelay. A number that does not fit an int fails in the same way. A number that converts is kept between 100 and 5000. I make 100 the lower bound because the purpose is to reduce renders, and a shorter wait would only add to them; this bound also keeps a negative number away from the timer. The upper bound protects against a mistyped value that would leave the preview apparently dead for minutes.

Take design changes at 0, 150 and 300 ms, each restarting the timer. Today the timer expires between them, so renders are due at about 100, 250 and 400 ms. With the variable set to 400, none of the gaps is long enough, and a single render is due at about 700 ms. With the variable unset, changes at 0, 60 and 120 still lead to one render at about 220 ms, as they do now. A value of 40 gives 100, and 60000 gives 5000.

SetUpLivePreview reads the variable when it sets the interval, so a new value applies to form pages set up afterwards, normally after a restart. Everything that starts this timer shares the chosen wait, which probably includes the first render after the preview is switched on. A test can set the variable, create a form page and check the interval of LivePreviewRefresh(), without waiting for a render. It should cover an unset variable, 400, 40, a negative number, 60000 and text that is not a number, and it should restore the environment afterwards so that other timing tests keep the default.

@@ -17,8 +17,23 @@
 
 // Room for the surface's scroll bars.
 constexpr int cPreviewMargin = 16;
-// In milliseconds; with changes at 0, 60 and 120 the render comes at about 220.
+// The default wait after the last change, in milliseconds; with changes at 0, 60 and 120 the
+// render comes at about 220.
 constexpr int cPreviewDelay = 100;
+// The longest wait that can be asked for; beyond it the preview would seem dead.
+constexpr int cPreviewMaxDelay = 5000;
+// Sets a longer wait, in milliseconds, for forms that take long to compile.
+constexpr const char* cPreviewDelayVariable = "ORVEL_PREVIEW_DELAY";
+
+// The wait of the refresh timer: the variable's number, kept between the default and the longest
+// wait (400 gives 400, 40 gives 100, 60000 gives 5000). Unset, empty or not a whole decimal number
+// gives the default.
+int previewDelay() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariable(cPreviewDelayVariable).toInt(&isNumber);
+    if (!isNumber) return cPreviewDelay;
+    return qBound(cPreviewDelay, delay, cPreviewMaxDelay);
+}
 
 // The project's style sheet wins; the default theme file is read only when project is null.
 std::string previewStyleSheet(TOrvelProject* project) {
@@ -149,7 +164,8 @@
     livePreviewRefresh_ = new QTimer(this);
     livePreviewRefresh_->setObjectName("LivePreviewRefresh");
     livePreviewRefresh_->setSingleShot(true);
-    livePreviewRefresh_->setInterval(cPreviewDelay);
+    // Read once per page: a changed variable counts for the pages made after it.
+    livePreviewRefresh_->setInterval(previewDelay());
     // Exceptions end here because Qt does not support throwing out of a slot into its event loop;
     // this covers the steps that RefreshLivePreview runs outside its own try, such as the
     // compilation.
